In the personal campaign preview, hovering over a cell in the Sr, Line or SMS column only repeats the number already displayed, and the column headers have no tool tips. A user who sees a 3 under SMS cannot learn there how the text is encoded, whether a value from the file caused that, or how the count compares with the other recipients. Make these tool tips explain the figures, and give every column header a tool tip saying what it means. Displayed cell text, header titles and the Number, Text and Note tool tips should stay as they are.

The preview model answers `Qt::DisplayRole` and `Qt::ToolTipRole` through one switch in `data`. Only the `ColumnText` case distinguishes the two roles: the list gets one line and the tool tip gets the whole text. The `ColumnSr`, `ColumnLine` and `ColumnParts` cases return the same `QString::number` result for both, so hovering there tells the user nothing new. In `headerData`, any role other than `Qt::DisplayRole` returns an empty value, so the headers have no tool tip either.

This matters most for the SMS column, because that figure is what the recipient costs. The plan already knows why a row costs what it does. `PersonalPlan::Row` has `unicode`, which says how the text goes out, and `needsUnicode`, which says that a value brought Unicode although the message alone does not need it. `PersonalPlan` has `usualParts` and `longest`. The text of the SMS cell uses none of these and shows only `plan.parts`.

Take a row with `parts` 3, `unicode`, `needsUnicode` and `moreParts` true, in a plan where `usualParts` is 2 and `longest` is that row. Today both its SMS cell and the tool tip of that cell give "3". With the change the cell still gives "3". The tool tip gives three lines: "Sent in Unicode: a value from this row of the file needs it", "Most recipients take 2 SMS" and "No recipient takes more than this one".

A second row of the same plan has `parts` 1 and its three flags false. Its tool tip is "1" today. It becomes "Sent in the GSM 7-bit alphabet" followed by "Most recipients take 2 SMS". For that reason I compare `row.parts` with `plan.usualParts` directly instead of testing `moreParts`: a row that is cheaper than usual deserves the comparison as much as a dearer one. A row with exactly the usual count gets only the encoding line.

The encoding wording needs care when `unicode` is true and `needsUnicode` is false. It is tempting to write that the message itself needs Unicode, but `TextEncoding` also has a `Ucs2` value that can be chosen outright, and then no character need be the cause. "Sent in Unicode, as the message alone would be" follows from what `needsUnicode` means and holds in both situations.

The plan documents `longest` as the first of the rows with the most parts, so comparing indexes would mark one row and leave out others of the same length. I compare part counts instead, so every row that ties gets the line. `longest` equals `rows.size()` when there is no such row, so the bounds test has to come before the indexing. I also require `moreParts`, because in a campaign where all texts take the usual count the statement would appear on each of them and point out nothing.

A row with an error is handled first. Its encoding and its comparison with the others are beside the point when it cannot be sent, so the SMS tool tip is the reason alone. For a row whose `error` is "the text is empty", the tool tip is exactly that text instead of the bare number. The cell keeps showing `plan.parts`, because what is displayed is not in question here.

The Sr and Line tool tips need only a short phrase each. Two bare numbers side by side are easy to confuse, since one is the position in the list and the other is the line in the file. For the first recipient of three, with `fileLine` 2, the tool tips change from "1" and "2" to "Recipient 1 of 3" and "Line 2 of the file". The total comes from `rowCount()`, so it always matches what the list shows.

I considered putting all of this into the Note text, which `data` already gets from `NoteOf`. That would lengthen a column that is meant to flag exceptions, and it would put text on ordinary rows, where an empty note probably says that nothing is wrong. `NoteOf` is also public, so other code may rely on its wording. The Note cell and its tool tip therefore keep returning `NoteOf(index.row())`, and the explanation of the short flags goes into the tool tip of the Note header.

The new texts come from two functions in an unnamed namespace, `PartsTip` and `HeaderTip`. Neither needs access to the model's members: the first takes the plan and a row index, the second takes a section. The class declaration stays as it is, and the switch in `data` stays short. `PartsTip` does no range check on `index`. The opening comment says that the methods check `rowCount` before they index, and `row` has already been used for `recipients[row]` by then, so I state that precondition in a comment.

The header tool tip for Text should explain the character that stands for a line break, which is 0x21B5 in the present code. If the cell and the explanation each spelled out that value, they could drift apart, so both use one constant, `kLineBreakMark`. While I am in the `ColumnText` case I turn the conditional expression into an early return for the tool tip. The results are the same: the whole text for the tool tip, and for display the text without carriage returns and with the mark for each line feed.

In `headerData` the new check covers only horizontal headers with `Qt::ToolTipRole`. The existing condition follows it unchanged, so vertical headers and the remaining roles still return an empty value, and the switch that produces the titles is reached under the same conditions as before. `HeaderTip` treats Note as its `default` case, which matches the way `data` treats its last column.

The view should need no change, because Qt item views and headers ask for `Qt::ToolTipRole` themselves on hover. `CDlgNumbersPreview` creates the model, and it is still worth checking that the dialog does not set tool tips of its own over these. The tool tips are computed on request from the current plan, so they follow whatever `SetPersonal` last set and need no further signal.

A test should pin down the SMS tool tip for each encoding case, for a row below, at and above `usualParts`, for two rows that tie for the most parts, and for a row with an error. It should also check that `Qt::DisplayRole` still gives plain numbers for Sr, Line and SMS, and that a text with a CR LF pair still shows one mark in the cell and comes back whole as the tool tip. For the headers, each horizontal section should have a tool tip that is not empty, and a vertical one should have none.

@@ -2,16 +2,76 @@
  * Shows each recipient of a personal campaign beside its plan row, paired by index. SetPersonal
  * replaces both pointers inside a model reset. rowCount shows nothing unless both are set and
  * their sizes agree, and the other methods check rowCount before they index. NoteOf builds the
- * Note text, and data returns it for that column.
+ * Note text, and data returns it for that column. The tool tips say more than the cells do:
+ * PartsTip explains the SMS count of a row, and HeaderTip says what a column means.
  */
 #include "campaign/ui/CPersonalPreviewModel.h"
 
 #include <QBrush>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 
 #include "campaign/PersonalMessages.h"
 #include "campaign/doc/QtText.h"
+
+namespace {
+
+// Stands for a line break where a text is shown on one line.
+constexpr char16_t kLineBreakMark = 0x21B5;
+
+// The tool tip of an SMS cell: how the text is sent and how its count compares with the others, or
+// the reason it cannot be sent. The caller has checked that `index` is a row of the plan.
+QString PartsTip(const PersonalPlan& plan, std::size_t index) {
+    const PersonalPlan::Row& row = plan.rows[index];
+    if (!row.error.empty()) {
+        return QString::fromStdString(row.error);
+    }
+    QStringList lines;
+    if (row.needsUnicode) {
+        lines << QStringLiteral("Sent in Unicode: a value from this row of the file needs it");
+    } else if (row.unicode) {
+        lines << QStringLiteral("Sent in Unicode, as the message alone would be");
+    } else {
+        lines << QStringLiteral("Sent in the GSM 7-bit alphabet");
+    }
+    // Said of a cheaper row too, not only of one with more parts.
+    if (row.parts != plan.usualParts) {
+        lines << QStringLiteral("Most recipients take %1 SMS")
+                     .arg(static_cast<qulonglong>(plan.usualParts));
+    }
+    // plan.longest is only the first of the longest rows, so the parts are compared: rows that tie
+    // all get this line.
+    if (row.moreParts && plan.longest < plan.rows.size() &&
+        row.parts == plan.rows[plan.longest].parts) {
+        lines << QStringLiteral("No recipient takes more than this one");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a column header.
+QString HeaderTip(int section) {
+    switch (section) {
+        case CPersonalPreviewModel::ColumnSr:
+            return QStringLiteral("The position in this list");
+        case CPersonalPreviewModel::ColumnLine:
+            return QStringLiteral("The line of the file the recipient comes from");
+        case CPersonalPreviewModel::ColumnNumber:
+            return QStringLiteral("The number the text is sent to");
+        case CPersonalPreviewModel::ColumnText:
+            return QStringLiteral("The recipient's own text; %1 marks a line break")
+                .arg(QChar(kLineBreakMark));
+        case CPersonalPreviewModel::ColumnParts:
+            return QStringLiteral("How many SMS the text takes");
+        default:
+            return QStringLiteral(
+                "Unicode: a value needs it although the message alone does not\n"
+                "A count: the text takes more SMS than most\n"
+                "Anything else: why the text cannot be sent");
+    }
+}
+
+}  // namespace
 
 CPersonalPreviewModel::CPersonalPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,24 +141,30 @@
         return {};
     }
     const PersonalMessages::Recipient& recipient = m_pPersonal->recipients[row];
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
         case ColumnSr:
             // Sr is the one-based position in the list; Line shows recipient.fileLine.
-            return QString::number(index.row() + 1);
+            return tip ? QStringLiteral("Recipient %1 of %2").arg(index.row() + 1).arg(rowCount())
+                       : QString::number(index.row() + 1);
         case ColumnLine:
-            return QString::number(recipient.fileLine);
+            return tip ? QStringLiteral("Line %1 of the file")
+                             .arg(static_cast<qulonglong>(recipient.fileLine))
+                       : QString::number(recipient.fileLine);
         case ColumnNumber:
             return ToQString(recipient.number);
-        // For display, carriage returns are dropped and each line feed becomes one marker
-        // character, so a CR LF pair shows as one marker.
         case ColumnText:
-            // One line in the list; the whole text as the tool tip.
-            return role == Qt::ToolTipRole ? ToQString(recipient.text)
-                                           : ToQString(recipient.text)
-                                                 .remove(QLatin1Char('\r'))
-                                                 .replace(QLatin1Char('\n'), QChar(0x21B5));
+            // The whole text as the tool tip; one line in the list.
+            if (tip) {
+                return ToQString(recipient.text);
+            }
+            // Carriage returns are dropped and each line feed becomes one mark, so a CR LF pair
+            // shows as one mark.
+            return ToQString(recipient.text)
+                .remove(QLatin1Char('\r'))
+                .replace(QLatin1Char('\n'), QChar(kLineBreakMark));
         case ColumnParts:
-            return QString::number(plan.parts);
+            return tip ? PartsTip(*m_pPlan, row) : QString::number(plan.parts);
         default:
             // Note, the last column, uses NoteOf, which checks the row again.
             return NoteOf(index.row());
@@ -107,6 +173,9 @@
 
 QVariant CPersonalPreviewModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
